Naming a picture on the command line goes wrong in two cases. A picture whose name starts with a dash, such as `-photo.png`, is refused with the usage text, and the customary `glyphcast -- -photo.png` is refused as well. Also, a name such as `./photo.png` or `../pics/photo.png` reaches the window with its dots still in the path, so one file can go by several paths. Please accept `--` as the end of the options and mention it in the usage text. Open an existing picture under its plain full path, but never one that leads to a different file.

The argument check in RunDesktopProgram works on the argument count and on the first argument alone. Anything with argc above 2 gets the usage text, and so does a single argument that starts with "-", unless it is exactly "-". Only a lone `--help` or `-h` answers 0, and the other refusals answer 2. That check is simple, but it makes the conventional way of passing an awkward file name impossible.

Take a file called `-photo.png` in /work. `glyphcast -photo.png` has argc 2 and a leading dash, so it prints the usage text and answers 2, which is fair because the argument looks like an option. The user then tries `glyphcast -- -photo.png`. Now argc is 3, the first half of the condition is true, and the answer is the same usage text and 2. Writing `./-photo.png` does work, but the usage text gives no hint of it.

The second weakness is in the path that goes into the kOpenPicture event. The code calls std::filesystem::absolute and queues the result as it is. On POSIX systems that function puts the working directory in front of a relative name and does not tidy the result. So `glyphcast ./photo.png` started in /work queues "/work/./photo.png", while `glyphcast photo.png` queues "/work/photo.png". Both are the same file under two different texts.

This matters beyond appearance. The event's path is what the window opens, and the list of recent pictures promises to hold a path once. I expect that promise to rest on comparing the text, so the two spellings would probably take two of its eight entries. I have not checked how that comparison is made, but the event should carry one spelling for one plain relative name in any case.

For the arguments I want a small reader that walks them in order and gives back what to do and which picture was named. Raising the allowed count to 3 when argv[1] is "--" would also work, but it would add a third clause to a condition that is already hard to read, and the later `argc == 2` test would need the same special case. With a result that holds the picture, ReadCommandLine decides once and the place that queues the event only asks whether there is a picture.

The reader has to preserve today's answers. A single "-" remains a file name, because the present condition exempts it deliberately. `--help` and `-h` answer 0 only when they are the sole argument, so `--help photo.png` still answers 2. Two pictures are still refused with 2, and so is an unknown option. Once "--" has been seen, every later argument is taken as a file name, including a second "--" or `--help`.

Two calls that are refused today become valid as a consequence. `glyphcast --` alone opens the window without a picture, and `glyphcast photo.png --` opens the picture. Both follow from "--" being a marker and not an argument in its own right, and I see no reason to refuse either of them. The usage text gets one more sentence about the marker. I keep its first line as it is, since scripts may look for it.

For the path, the tempting fix is to call lexically_normal on the absolute path and queue that. This is wrong when a directory on the way is a symbolic link. If /work/link points to /data/set, then "/work/link/../a.png" is /data/a.png to the system, whereas the normalised text says /work/a.png. That file may not exist, or worse, may be another picture. The user would then see the wrong file without any warning.

std::filesystem::canonical would avoid that mistake, but it also replaces every symbolic link in the path. A user who names a link would find the window working with the link's target, in a folder that they never mentioned. That is a larger change than the dots call for. I therefore build the normalised path and use it only if std::filesystem::equivalent says that it names the same file as the absolute one. Otherwise the absolute path goes through exactly as it does now.

That rule also settles the failure cases. For a file that does not exist, equivalent reports an error or false, so the path is the one queued today, and whatever handles the event can refuse it as before. If absolute itself fails, for example because the working directory has been deleted, the argument is passed on unchanged, which is again the present behaviour. The error_code overloads are used for these calls, so a file system error does not become an exception at start-up.

With these rules, `glyphcast -- -photo.png` in /work queues "/work/-photo.png" where it answered 2 before. `glyphcast ../pics/a.png` started in /work/tmp queues "/work/pics/a.png" where it queued "/work/tmp/../pics/a.png", provided that both paths name the same existing file. `glyphcast photo.png` queues "/work/photo.png" both before and after. The words passed to Qt do not change either, because qt_argv holds only the program's name.

Tests should pin down the exit codes for the refused forms: two pictures, an unknown option, and `--help` with a second argument all answer 2, while `--help` alone answers 0. On the opening side, they should check the path for a name after "--", for a "./" name, and for a ".." that follows a symbolic link, where the dots have to stay if the shorter path leads elsewhere. A missing file named with "./" should keep its present path too. The signature of RunDesktopProgram stays as it is, so its call in main needs no attention.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,17 @@
 constexpr int kClientHeight = 600;
 constexpr int kStatusFieldRight = 500;
 constexpr int32_t kNoSelection = -1;
+
+constexpr char kUsageText[] =
+    "Usage: glyphcast [PICTURE]\nOpens the window, with the picture loaded when "
+    "one is named.\nPut -- before a picture whose name starts with a dash.\n"
+    "The command-line converter is glyphcast-cli.";
+
+// What the program's arguments ask for.
+struct CommandLine {
+    enum Action { kOpenWindow, kShowHelp, kRefuse } action = kOpenWindow;
+    const char* picture = nullptr;  // the picture as named, or null when none is
+};
 
 // One row of the menu table: a menu title starts a menu, an item belongs to the last menu,
 // and a separator is an item without text.
@@ -251,6 +263,41 @@
     if (!row.tooltip.empty()) SetTooltip(row.id, Text(row.tooltip));
 }
 
+// Reads the arguments: at most one picture, or a lone request for help. "--" ends the
+// options, so that what follows it is a picture whatever its name starts with; "-" alone is
+// a file name anywhere.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine command_line;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && argument.starts_with("-") && argument != "-") {
+            const bool help = argument == "--help" || argument == "-h";
+            return {help && argc == 2 ? CommandLine::kShowHelp : CommandLine::kRefuse, nullptr};
+        }
+        if (command_line.picture != nullptr) return {CommandLine::kRefuse, nullptr};
+        command_line.picture = argv[i];
+    }
+    return command_line;
+}
+
+// The full path of a picture named on the command line, without the "." and ".." steps of a
+// relative name, so that one file does not go by several paths. After a symbolic link ".."
+// can lead elsewhere than the text suggests: the steps stay unless both paths are known to
+// name the same file.
+std::string FullPicturePath(const char* argument) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(argument, error);
+    if (error) return argument;
+    const std::filesystem::path plain = full.lexically_normal();
+    const bool same_file = std::filesystem::equivalent(plain, full, error);
+    return !error && same_file ? plain.string() : full.string();
+}
+
 }  // namespace
 
 void StartUp() {
@@ -284,17 +331,12 @@
 int RunDesktopProgram(int argc, char** argv) {
     static int qt_argc = 1;
     static char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    // The only argument is a picture to open (`glyphcast [PICTURE]`, as the desktop entry's
-    // %f gives it); Qt gets only the program's name.
-    if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("-") &&
-                     std::string_view(argv[1]) != "-")) {
-        std::puts(
-            "Usage: glyphcast [PICTURE]\nOpens the window, with the picture loaded when "
-            "one is named.\nThe command-line converter is glyphcast-cli.");
-        return argc == 2 &&
-                       (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")
-                   ? 0
-                   : 2;
+    // The arguments name at most one picture to open (`glyphcast [--] [PICTURE]`; the desktop
+    // entry's %f gives it without the "--"); Qt gets only the program's name.
+    const CommandLine command_line = ReadCommandLine(argc, argv);
+    if (command_line.action != CommandLine::kOpenWindow) {
+        std::puts(kUsageText);
+        return command_line.action == CommandLine::kShowHelp ? 0 : 2;
     }
     if (!StartDesktop(qt_argc, qt_argv)) {
         std::puts(
@@ -303,10 +345,8 @@
         return 1;
     }
     StartUp();
-    if (argc == 2) {
-        std::error_code error;
-        const std::filesystem::path picture = std::filesystem::absolute(argv[1], error);
-        QueueEvent({EventKind::kOpenPicture, 0, error ? std::string(argv[1]) : picture.string()});
+    if (command_line.picture != nullptr) {
+        QueueEvent({EventKind::kOpenPicture, 0, FullPicturePath(command_line.picture)});
     }
     const int exit_code = RunEventLoop();
     StopDesktop();
